A card charge whose payment option, instalment count or amount needs more characters than its field is still composed today, and so is a PIX charge whose amount needs more than twelve digits. The payload has no separators, so the extra character moves the fields behind it, and the server would read a wrong amount or wrong ids from a message that looks well formed. Such a charge should yield no message, as one with an oversized length already does. Charges whose numbers fit their fields must keep exactly the bytes they have now.

The payload of a charge is a run of fields without separators, and the comment above the width constants says what follows from that: changing one width moves every field behind it. A value that is too wide for its field has the same effect for a single message. So the question for each numeric field is whether something stops a value that outgrows its digits.

For the lengths something does. `fixedDigits` formats the value, compares the size of the text with the width and returns none when they differ. The option, the instalments and the amount do not go through that check. `charge` appends them straight from `digits`, and `pix` does the same with its amount. `digits` treats the width as a minimum, so a larger value simply keeps all its characters.

A concrete case shows how bad the outcome is. Take a charge with option 2, 100 instalments and 1050 cents. The present lines begin the payload with "2", "100" and "000000001050", which is sixteen characters where the layout has fifteen. A reader that follows the widths 1, 2 and 12 takes option 2, then "10" instalments, then "000000000105" as the amount. That is 105 cents in 10 instalments, and a stray "0" is left in front of `marketplaceId`.

The PIX side fails in the same way. An amount of 1000000000000 cents has thirteen digits. A reader takes the first twelve, "100000000000", which is a tenth of the amount, and the last zero slides into the terminal name. All the fields behind the name are then one position late as well.

Nothing downstream is likely to notice. The frame length is the size of the payload as it was built, so it agrees with the widened payload, and the message is consistent by its own count. The only place that knows both the value and its intended width is the builder, so the check belongs there.

The result for such a value should be nullopt. Both functions already return `std::optional<Bytes>` and already give none when the metadata field cannot be composed, and the comment at the top of the file tells callers to check before sending. No caller needs a new kind of failure. Clamping the value or dropping its extra digits would produce a well-formed message for a different sale, which is worse than no message.

I do not want to change `digits` itself. It is a public helper whose documented behaviour is to keep every character of a value that is too wide, and `fixedDigits` depends on that to detect the overflow. The refusal therefore goes into the two composers, and `digits` keeps its results for anyone who calls it directly.

For the option and the instalments, `fixedDigits` is exactly right, because both are signed values. The amount is different, since `amountCents` is unsigned and `fixedDigits` takes a `long long`. Casting would be a trap: 18446744073709551615 would typically arrive as -1, be formatted as "-00000000001", take exactly twelve characters and pass. So the amount needs its own small function that formats through the unsigned overload of `digits` and then applies the same width test.

That would put the same comparison in two places, so I take it out into a helper, `exactWidth`, which returns the text when its size equals the width and none otherwise. `fixedDigits` becomes a single call to it and gives the same results as before: at width 3, 999 and -99 still pass, while 1000 and -100 still give none. The amount function, `amountField`, stands next to it in the unnamed namespace, because only `charge` and `pix` need it and the class interface does not have to grow.

With this in place, the charge with 100 instalments returns nullopt before any payload is built, and so does the PIX charge of 1000000000000 cents. The same charge with 10 instalments begins with "2", "10" and "000000001050", byte for byte as today. The largest amount that still fits is 999999999999, and it fills its twelve digits without padding.

Negative values need a careful reading, because the check is about width and not about meaning. An option of -1 takes two characters in a field of one, so it is refused. An instalment count of -1 takes exactly two, shifts nothing and is composed as it is now, whereas -10 needs three and is refused. Likewise an option of 7 still passes, since deciding which options exist is not the builder's job here. The option is checked after `chargeOption` has mapped it, so the value tested is the value that is sent.

The time field also comes from `digits`, but I leave it alone. It has fifteen places, and a 64-bit count of microseconds comes to at most thirteen digits of whole seconds, with one more character for a minus sign. With nanoseconds the number is shorter still. A check there could not fail with either clock resolution, and it is worth a sentence beside the constants so that nobody takes the omission for an oversight.

Some comments have to follow the behaviour. The one at the top of the file names only an oversized length as a reason for nullopt, so it has to include these fields. The one above `charge` computes 115 bytes on the condition that the values fit their digits, and that condition is now enforced, so only the ASCII names remain as an assumption. The arithmetic itself holds: 115 and 6 leave 878 of 999. The class header describes when `charge` returns none in terms of the length and the metadata, so its wording deserves a follow-up, although its declarations stay valid.

Tests should pin both sides of each boundary. For `charge` that means 99 and 100 instalments, options 9, 10 and -1, and amounts 999999999999 and 1000000000000; for `pix` it means the same two amounts. The maximum unsigned amount deserves its own case in both, because it guards against someone later replacing `amountField` with a cast into `fixedDigits`. A case with -1 instalments would record that this value still goes out as "-1". The existing comparisons of complete messages should cover the unchanged bytes, provided their numbers fit, which they probably do.

@@ -2,8 +2,9 @@
  * Composes the bytes exchanged with the payment server. Each request builder joins its fields in a
  * fixed order into a payload, and frame then puts a code, a three-digit length and a format byte
  * in front. charge and pix pass the bare payload size and ask for a trailer; the void and return
- * builders add six and ask for none. A length that would outgrow its digits yields nullopt, which
- * callers must check before sending.
+ * builders add six and ask for none. A length that would outgrow its digits yields nullopt, and so
+ * does an option, an instalment count or an amount that is too wide for its field in a charge, or
+ * an amount that is too wide in a PIX charge. Callers must check for nullopt before sending.
  */
 #include "morvane/engine/ServerMessages.h"
 
@@ -19,7 +20,10 @@
 namespace {
 
 // These widths are part of the wire layout: payload fields have no separators between them, so
-// changing one moves every field behind it.
+// changing one moves every field behind it. A number wider than its field would do the same to a
+// single message, so the builders refuse an option, an instalment count, an amount, a status or a
+// length that does not fit. The time goes unchecked because it cannot outgrow its 15 places: a
+// 64-bit count of microseconds holds at most 13 digits of whole seconds, one of nanoseconds fewer.
 constexpr int kDigitsOption = 1;
 constexpr int kDigitsInstalments = 2;
 constexpr int kDigitsAmount = 12;
@@ -68,6 +72,24 @@
     return static_cast<long long>(platform::Text::characterCount(text));
 }
 
+// The text itself when it takes exactly `width` characters, none otherwise. Meant for the output of
+// digits, which is ASCII, so that size() counts characters.
+std::optional<std::string> exactWidth(std::string text, int width) {
+    if (text.size() != static_cast<std::size_t>(width)) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+// The amount field of "CHR" and "PIX": 999999999999 cents still fit, 1000000000000 give none.
+// fixedDigits will not do here, because it takes a signed value: 18446744073709551615 would reach
+// it as -1 and pass as "-00000000001".
+std::optional<std::string> amountField(std::uint64_t amountCents) {
+    return exactWidth(
+        ServerMessages::digits(static_cast<unsigned long long>(amountCents), kDigitsAmount),
+        kDigitsAmount);
+}
+
 // Here the length counts characters of the value alone, and a space stands where frame puts its
 // format byte: "1234" under "ECL" becomes "ECL004 1234".
 std::optional<Bytes> cardDataAnswer(const char* code, const std::string& value) {
@@ -100,13 +122,9 @@
 }
 
 std::optional<std::string> ServerMessages::fixedDigits(long long value, int width) {
-    std::string text = digits(value, width);
     // digits may widen, so the size is checked afterwards: at width 3, 999 and -99 pass, while
     // 1000 and -100 give none.
-    if (text.size() != static_cast<std::size_t>(width)) {
-        return std::nullopt;
-    }
-    return text;
+    return exactWidth(digits(value, width), width);
 }
 
 std::string ServerMessages::padded(const std::string& text, int width) {
@@ -145,21 +163,31 @@
     return paymentOption;
 }
 
-// With values that fit their digits and ASCII names, the fixed-width fields take
-// 1+2+12+20+15+50+15 = 115 bytes and the metadata field at least 6. That leaves 878 of the 999 for
-// the two ids and the metadata text, so metadata that passes metadataField can still be refused by
-// frame.
+// Numbers that do not fit their digits are refused, so with ASCII names the fixed-width fields
+// always take 1+2+12+20+15+50+15 = 115 bytes, and the metadata field takes at least 6. That leaves
+// 878 of the 999 for the two ids and the metadata text, so metadata that passes metadataField can
+// still be refused by frame.
 std::optional<Bytes> ServerMessages::charge(const Charge& f) {
     const auto metadata = metadataField(f.metadata);
     if (!metadata) {
         return std::nullopt;
     }
-    std::string payload;
-    payload +=
-        digits(static_cast<long long>(chargeOption(f.paymentOption, f.instalments)), kDigitsOption);
-    payload += digits(static_cast<long long>(f.instalments), kDigitsInstalments);
+    // These three open the payload, so one character too many in any of them would move all that
+    // follows, while the length in front still matched. Only the width is tested: an option of -1
+    // needs two characters and is refused, an instalment count of -1 fills its two and passes.
+    const auto option = fixedDigits(
+        static_cast<long long>(chargeOption(f.paymentOption, f.instalments)), kDigitsOption);
+    const auto instalments =
+        fixedDigits(static_cast<long long>(f.instalments), kDigitsInstalments);
+    const auto amount = amountField(f.amountCents);
+    if (!option || !instalments || !amount) {
+        return std::nullopt;
+    }
+    std::string payload;
+    payload += *option;
+    payload += *instalments;
     // Cents without a decimal mark: 1050 is sent as "000000001050".
-    payload += digits(static_cast<unsigned long long>(f.amountCents), kDigitsAmount);
+    payload += *amount;
     payload += f.marketplaceId;
     payload += f.sellerId;
     payload += padded(f.pinpadName, kPinpadNameWidth);
@@ -236,8 +264,14 @@
     if (!metadata) {
         return std::nullopt;
     }
-    std::string payload;
-    payload += digits(static_cast<unsigned long long>(f.amountCents), kDigitsAmount);
+    // The amount comes first here, so a thirteenth digit would slide into the terminal name and
+    // leave a tenth of the amount in the field.
+    const auto amount = amountField(f.amountCents);
+    if (!amount) {
+        return std::nullopt;
+    }
+    std::string payload;
+    payload += *amount;
     payload += padded(f.terminalName, kPinpadNameWidth);
     payload += f.marketplaceId;
     payload += f.sellerId;
